A notice used as a row of a settings card paints its tint over its full rectangle, although the card is a rounded panel with a faint outline. When the notice is the first or last visible row, the tint shows as square corners outside the panel, and along the sides it also colours the outline. The tint should stay inside the card's outline and follow its rounded corners wherever the notice stands, including after other rows are shown or hidden. A notice that is not in a card should look as it does today.

`NoticeStrip::paintEvent` calls `fillRect(rect(), ...)` with the tint at `FillOpacity`, so every pixel of the strip gets the same faint colour. `SettingsCard::paintEvent` fills and strokes a rounded rectangle instead, inset by 0.5 from its bounds, with `CornerRadius` as the radius. The card stacks its rows with no margins, so a notice at the top or bottom reaches into the card's corner squares. The card itself leaves the outer part of those squares unpainted, and the tint lands there on whatever background lies behind the card.

There is a second, smaller effect. The outline is a pen of width 1 centred on the path inset by 0.5, so it covers the outermost pixel of the card on each side. Child widgets paint after their parent, so the strip tints that pixel too, and the outline changes colour slightly beside a notice. Both effects have the same cause: the strip knows only its own rectangle and nothing of the panel it sits on. This is an ordinary case, because the settings step passes its notices to `addRow` after other rows, and at least one of them is probably the last row of its card.

Take a card of 400 by 200 with a notice 60 high at the bottom, so that the strip starts at y 140. Today the strip's pixel (0, 59) is tinted. In the card's coordinates that is (0, 199), the extreme bottom left corner, which lies outside the rounded panel. The pixel (0, 30), which lies on the straight left outline, is tinted as well.

With the new fill, the shape is the card's rectangle inset by 1, from 1 to 399 across and from 1 to 199 down, with a corner radius of 11.5. Moved into the strip's coordinates, it runs from y -139 to y 59. The pixels (0, 59) and (0, 30) both fall outside it and stay untouched, while (200, 30) keeps the same 5 % tint as today.

The obvious alternative is to round the strip's own corners. That would need to know whether the strip is first, last or in the middle, and the answer changes whenever a row is shown or hidden. Another option is a mask on the card that clips all its children, but a widget mask is a region of whole pixels and gives jagged corners. Filling the card's own shape, shifted into the strip's coordinates, avoids both problems. The strip's widget bounds cut that shape to the strip, so a notice in the middle gets straight edges and one at an end gets rounded corners, with no branch on the position.

For this to stay correct, both paint functions have to agree on the geometry. I therefore put the rounded shape into one file-local helper, `cardShape`, which takes the inset. The card asks for half the outline width and gets the inset of 0.5 and the radius of 12 that it uses now, so its own drawing does not change. The strip asks for the full outline width, which is the inner edge of the line. The radius shrinks as the inset grows, so the two curves share their centres and the gap between them stays even around the corner. The pen takes its width from the same constant.

The strip also has to find its card. Every row after the first sits in a wrapper with its divider, so the direct parent is not always the `SettingsCard`. A second helper, `enclosingCard`, walks up the parents until `qobject_cast` succeeds, and it gives null when there is no card. That lookup works for the bare first row and for a wrapped one alike. I prefer it to handing the card to the strip, because it needs no new member and no change for callers.

Without a card, the strip keeps the plain `fillRect` over its whole rectangle, so a notice used elsewhere looks the same. Inside a card, antialiasing is needed for the curve. The straight sides fall on whole pixels, so they stay sharp at a device pixel ratio of 1.

Nothing is stored, so nothing can go stale. The shape depends on the card's size and the strip's position in it, and both are read on every paint. When another row appears or disappears, the layout moves the strip or resizes the card. Qt then repaints the area, including the strip, because the strip is not opaque.

A test should render a card whose last row is a notice and check that the extreme bottom corner pixels match those of a card with a plain last row. It should also check that a pixel in the middle of the notice still carries the tint. The same comparison belongs on a notice added first, on one that becomes last when the row below is hidden, and on the side outline. A notice rendered without a card should still be tinted right into its corners.

@@ -2,7 +2,9 @@
  * Paints the rounded panel that groups settings rows, and the tinted notice that can be one of
  * those rows. The card stacks its rows in a layout without gaps and puts a divider into a wrapper
  * around each row after the first. Both widgets resolve their colours from the palette on every
- * paint, so a palette change needs no stored colour to be updated.
+ * paint, so a palette change needs no stored colour to be updated. A notice in a card keeps its
+ * tint inside the card's outline; both take the rounded shape from cardShape(), so that they
+ * cannot drift apart.
  */
 #include "SettingsCard.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line around the card; it lies wholly inside the card's bounds.
+constexpr qreal OutlineWidth = 1;
+
+// The card's rounded shape, `inset` inside its bounds, in the card's coordinates. CornerRadius is
+// the radius along the middle of the outline; a larger inset gets a smaller radius, so the corners
+// of all these shapes share their centres.
+QPainterPath cardShape(const SettingsCard& card, qreal inset)
+{
+    const qreal radius = SettingsCard::CornerRadius + OutlineWidth / 2 - inset;
+    return KitPainting::roundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// The card that holds the widget, or null if there is none. The direct parent is not enough: every
+// row after the first sits in a wrapper with its divider.
+const SettingsCard* enclosingCard(const QWidget& widget)
+{
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* card = qobject_cast<const SettingsCard*>(above))
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
@@ -56,10 +85,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QPainterPath card =
-        KitPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius);
+    const QPainterPath card = cardShape(*this, OutlineWidth / 2);
     painter.fillPath(card, SystemColors::resolve(SystemColors::Role::ControlBackground, pal));
-    painter.strokePath(card, QPen(Tokens::Colors::primaryText().withOpacity(OutlineOpacity).resolve(pal), 1));
+    const QColor outline = Tokens::Colors::primaryText().withOpacity(OutlineOpacity).resolve(pal);
+    painter.strokePath(card, QPen(outline, OutlineWidth));
 }
 
 NoticeStrip::NoticeStrip(SystemColors::Role tint, const QString& title, const QString& message,
@@ -100,10 +129,20 @@
 }
 
 // The tint is used twice: at full strength for the symbol, and here at 5 % as the background
-// behind the labels.
+// behind the labels. In a card the background ends at the inner edge of the card's outline.
 void NoticeStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     SystemColors::withOpacity(SystemColors::resolve(m_tint, palette()), FillOpacity));
+    const QColor fill =
+        SystemColors::withOpacity(SystemColors::resolve(m_tint, palette()), FillOpacity);
+    const SettingsCard* card = enclosingCard(*this);
+    if (!card) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    // This is the shape of the whole card, which the strip's own bounds cut to this row. So the
+    // corners come out round just where the strip reaches them, whichever rows are visible.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPoint positionInCard = mapTo(card, QPoint(0, 0));
+    painter.fillPath(cardShape(*card, OutlineWidth).translated(-positionInCard), fill);
 }
